Measuring simulator runtimes ignores the limits that the caller sets for the probes. Each folder may be walked for ten seconds even when the caller's deadline is closer, and a cancelled run still waits for that walk. Because the measuring comes before the memory probe, slow runtimes can also leave memory use unchecked. Please make folder measuring respect the caller's deadline and cancellation, still with at most ten seconds per folder. Sizes should not cost the memory probe its turn, and runtimes that are single files should get their sizes before any folder is walked.

The problem starts in `allocatedBytes`. For a folder it builds its own `WalkBudget` with `Date::now() + seconds(10)` as the deadline and an empty `isCancelled`. The comment there says so openly: the walk has its own deadline apart from the caller's budget, with no cancellation. So whatever budget the caller hands to `run`, a walk that has started knows nothing about it.

The loop in `simulatorImages` does ask `budget.isSpent()`, but only before each image. That keeps later images from starting once the budget is spent, yet it cannot shorten the one in progress. A caller with one second left can therefore wait about nine seconds longer than it asked for, and a user who cancels just after a walk begins waits for up to the full ten.

The order in `run` makes this worse. `simulatorImages` lists and measures in one go, and `memory` is called after it. The comment above `run` states that once the budget is spent, the remaining probes come back `notChecked` or `cancelled`. Memory is the only probe after the images, so it pays for every slow runtime. Losing a whole answer to obtain one more size is a poor trade, because an image without a size is still a useful entry in the list.

Take a run with 4 seconds left when the image list is read. The list holds a folder A that needs 9 seconds to walk, then a file B with 8,000,000,000 allocated bytes. With the present lines, A is measured in full and the run is then 5 seconds past its deadline. B gets no size, although a single status call would have given it, and memory comes back `notChecked`.

With the new order, memory is asked straight after the list is read. Suppose it takes 1 second, which leaves 3. B then gets its 8,000,000,000 bytes from its status. A is walked with a deadline 3 seconds away, does not finish, and keeps no size. The run ends close to its deadline with memory known and one size out of two, where before it had one size, no memory, and an overrun.

The second example has no deadline, only a cancellation 2 seconds into the walk of A. Today nothing tells the walk, so it goes on for another 7 seconds until A is done. With the caller's `isCancelled` in the walk's budget, it stops at the walk's next check of that budget. The totals are then marked as stopped, `isComplete()` is false, and A keeps no size. A partial sum is never passed off as the size of the runtime, just as today.

The natural fix would be to give `allocatedSize` a second parameter for the budget. That member is a `std::function` taking only a path, declared in the header, and whoever assigns a measuring function of their own, tests most of all, relies on that signature. I keep it. A thread-local pointer to the current budget would also get the budget across, but hidden state that only holds during one call is hard to follow and easy to break.

Instead, `measure` finds out whether `allocatedSize` holds the system's own `allocatedBytes`, using `std::function::target` and a comparison of the function pointer. If it does, the images are measured directly with the budget at hand. If it holds anything else, that function is called once for each image in list order, with the same check of `isSpent()` before each call. An assigned function is thus still called with a path alone, and its own duration remains its own affair. If somebody later wraps `allocatedBytes` in a lambda, the comparison fails and the path-only behaviour returns, so the comment on `measuresTheDisk` should make clear what is being recognized.

The deadline of a walk becomes the earlier of `budget.deadline` and `budget.clock() + longestMeasuring`. It matters that the budget's own clock is used here and not `Date::now()`. The caller's deadline is expressed in the time of that clock, and a demo clock can stand forty days ahead. Mixing the two would produce a deadline that is already over, or one that never comes. A budget without a deadline holds `Date::distantFuture()`, which is the greatest `Date`, so `std::min` picks the ten seconds and no special case is needed.

For the system's own measuring I go through the images twice. The first pass takes the status of each path, stores the allocated size of plain files and remembers the folders. The second pass walks those folders. A file costs one system call, so it makes no sense for it to lose its size because a slow folder happens to stand before it in the list. The result keeps the order of the list, since only pointers to the images are collected and nothing in the vector moves. Paths with no status, and entries that are neither file nor folder, end without a size as they do in `allocatedBytes`.

I considered dividing the remaining time evenly among the folders. With 12 seconds left and two folders of 8 seconds each, an even share would give each of them 6 and lose both sizes, while going in order obtains at least the first. In order is also easier to predict, so each folder may use whatever is left, up to the ten seconds.

The listing and the measuring now need to be apart. `simulatorImages` ends with `recognized(SimulatorImagesPlist::parse(*bytes))`, which gives `unrecognized` for bytes that are no such list, as the present explicit check does. `run` then asks for memory and measures afterwards, provided the image list is known. `ProbeValue::value()` returns a copy, so I fill the copy and assign it back; a list of runtimes is short enough for that not to matter. Where the list is unknown, its reason stays untouched.

There is a cost that callers can notice. When the budget is tight and the memory command is slow, some images that get a size today will have none, because memory now takes its time first. I accept that, since a missing size is one blank in a list while an unasked probe is a missing answer. Both the map command and the probes command build their probes with `ofThisSystem`, so both get the bounded measuring. `allocatedBytes` called by itself with a path keeps its ten seconds, because it passes an empty budget on to `allocatedBelow`.

Tests should pin down the order first: an assigned `allocatedSize` that moves a fake clock past the deadline must leave memory known, give the first image its size and the second none. A second test should build the probes with `ofThisSystem`, replace `readFile` with a list naming a temporary folder and then a file, and run them with an `isCancelled` that turns true once the walk is under way. The file should have a size and the folder none. A third should use a clock forty days ahead with a deadline set from it, and expect a small folder to be measured in full. Finally, an unreadable list should still come back with its reason and without any call to `allocatedSize`.

@@ -2,8 +2,8 @@
  * Gathers five system probes one after another, each giving a value or the reason it is unknown.
  * Command probes go through answer, which checks cancellation and the budget, shortens the
  * command's own time-out to the deadline, and runs it on the runner. The update and simulator
- * lists are read through the struct's function members. Simulator images are then measured while
- * the budget lasts.
+ * lists are read through the struct's function members. Simulator images are measured last, once
+ * every probe has had its turn, and only while the budget lasts.
  */
 #include "probes/SystemProbes.h"
 
@@ -13,6 +13,7 @@
 #include <expected>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/UnicodeText.h"
 #include "filesystem/SizeWalker.h"
@@ -67,21 +68,74 @@
     return std::nullopt;
 }
 
-/// A runtime is a few files at most: one that takes longer to measure is not worth the wait.
+/// How long one folder may be measured. A runtime is a few files at most: one that takes longer is not worth the wait.
+constexpr seconds longestMeasuring{10};
+
+/// The blocks of everything in a folder; nothing when a part of it cannot be read, or when the budget or
+/// `longestMeasuring` runs out before all of it is added up.
+std::optional<std::int64_t> allocatedBelow(const std::filesystem::path& folder, const WalkBudget& budget) {
+    // Every entry is allowed.
+    const SizeWalker walker{.access = [](const std::string&) { return AccessDecision{}; }};
+    LinkSet links;
+    // The ten seconds are counted on the budget's own clock, since the caller's deadline goes by it.
+    // A budget without a deadline has the latest date there is, so the ten seconds end first.
+    const WalkBudget bounded{.deadline = std::min(budget.deadline, budget.clock() + longestMeasuring),
+                             .isCancelled = budget.isCancelled,
+                             .clock = budget.clock};
+    const WalkResult walked = walker.walk(folder, {}, bounded, links);
+    const auto* measured = std::get_if<Measured>(&walked);
+    // A walk that was stopped is not complete: part of a size is not given as the whole.
+    if (measured == nullptr || !measured->totals.isComplete()) return std::nullopt;
+    return measured->totals.allocatedBytes;
+}
+
+/// The system's own `allocatedSize`: one path by itself, with no caller's budget.
 std::optional<std::int64_t> allocatedBytes(const std::filesystem::path& path) {
     const auto status = statusOfPath(path);
     if (!status) return std::nullopt;
     if (status->type == EntryType::file) return status->allocated;
     if (status->type != EntryType::folder) return std::nullopt;
-    // Every entry is allowed, and the walk has its own ten-second deadline apart from the caller's
-    // budget, with no cancellation.
-    const SizeWalker walker{.access = [](const std::string&) { return AccessDecision{}; }};
-    LinkSet links;
-    const WalkBudget budget{.deadline = Date::now() + seconds(10), .isCancelled = {}};
-    const WalkResult walked = walker.walk(path, {}, budget, links);
-    const auto* measured = std::get_if<Measured>(&walked);
-    if (measured == nullptr || !measured->totals.isComplete()) return std::nullopt;
-    return measured->totals.allocatedBytes;
+    return allocatedBelow(path, WalkBudget{});
+}
+
+using AllocatedSize = decltype(SystemProbes::allocatedSize);
+
+/// Whether the member holds `allocatedBytes` itself. It takes a path alone, so only when it is known to be the
+/// system's own can the same measuring be done within a caller's budget.
+bool measuresTheDisk(const AllocatedSize& allocatedSize) {
+    using Measuring = std::optional<std::int64_t> (*)(const std::filesystem::path&);
+    const auto* held = allocatedSize.target<Measuring>();
+    return held != nullptr && *held == allocatedBytes;
+}
+
+/// Measures as `allocatedBytes` does, but within the budget and with the folders last.
+void measureOnDisk(std::vector<SimulatorImage>& images, const WalkBudget& budget) {
+    // A file takes one look, a folder a whole walk: no file goes without its size because a slow
+    // folder stands before it in the list.
+    std::vector<SimulatorImage*> folders;
+    for (SimulatorImage& image : images) {
+        if (budget.isSpent()) return;
+        const auto status = statusOfPath(image.path);
+        if (!status) continue;
+        if (status->type == EntryType::file) image.bytes = status->allocated;
+        if (status->type == EntryType::folder) folders.push_back(&image);
+    }
+    for (SimulatorImage* image : folders) {
+        if (budget.isSpent()) return;
+        image->bytes = allocatedBelow(image->path, budget);
+    }
+}
+
+/// Gives the images their sizes while the budget lasts; those that it does not reach keep none.
+void measure(std::vector<SimulatorImage>& images, const AllocatedSize& allocatedSize, const WalkBudget& budget) {
+    if (measuresTheDisk(allocatedSize)) {
+        measureOnDisk(images, budget);
+        return;
+    }
+    for (SimulatorImage& image : images) {
+        if (budget.isSpent()) return;
+        image.bytes = allocatedSize(image.path);
+    }
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 }
 
 // Each probe checks the budget itself, so once it is spent the remaining probes come back
-// notChecked, or cancelled.
+// notChecked, or cancelled. Sizes of simulator images come after all of them: an image without a
+// size is still listed, while a probe that gets no turn has no answer at all.
 ProbeResults SystemProbes::run(const WalkBudget& budget) const {
     ProbeResults results;
     results.swap = swap(budget);
@@ -114,6 +169,11 @@
     results.updatePlist = updatePlist(budget);
     results.simulatorImages = simulatorImages(budget);
     results.memory = memory(budget);
+    // An unknown list keeps its reason.
+    if (auto images = results.simulatorImages.value()) {
+        measure(*images, allocatedSize, budget);
+        results.simulatorImages = *std::move(images);
+    }
     return results;
 }
 
@@ -149,6 +209,7 @@
     return recognized(SoftwareUpdatePlist::parse(*bytes));
 }
 
+/// The list alone, with no image measured: `run` does that once the other probes are done.
 ProbeValue<std::vector<SimulatorImage>> SystemProbes::simulatorImages(const WalkBudget& budget) const {
     if (const auto reason = notBegun(budget)) return *reason;
     const auto bytes = readFile(SimulatorImagesPlist::path);
@@ -158,14 +219,7 @@
     // The tests compare with true and false, so an unknown folder status, being neither, ends up
     // here.
     if (!bytes) return ProbeUnknown::unreadable;
-    auto images = SimulatorImagesPlist::parse(*bytes);
-    if (!images) return ProbeUnknown::unrecognized;
-    for (SimulatorImage& image : *images) {
-        // Once the budget is spent, the remaining images keep no size, but the list is still
-        // returned.
-        if (!budget.isSpent()) image.bytes = allocatedSize(image.path);
-    }
-    return *std::move(images);
+    return recognized(SimulatorImagesPlist::parse(*bytes));
 }
 
 ProbeValue<std::vector<MemoryConsumer>> SystemProbes::memory(const WalkBudget& budget) const {
